The finder tests place only services whose sole superclass is IOService, so nothing in them shows that a driver derived from a scanned class is picked up. Let the accessory helper build such services, and cover that a derived driver yields one correct record.

addAccessory hands registry.addEntry the fixed superclass list { "IOService" }, so a test can choose the service's class name but not its ancestry. A service made through it can therefore be found only by its own class name or as a plain IOService. Registry::matchingServices promises more, because it returns every service whose class is the requested one or derives from it. A vendor driver that subclasses BNBMouseDevice relies on that promise, and a finder that compared exact class names would miss it.

I give addAccessory a trailing superclasses parameter that defaults to { "IOService" }. Calls that leave it out build the same entry as before. Calling addEntry directly in the new test would also work, but it would repeat the chain of grandparent and parent that the helper exists to build. The helper's comment says that the service has the IOService base, which is no longer true for every call, so its wording has to change as well.

As an example, take the class VendorMouseDriver with the base properties and the grandparent category "Mouse". Under the present helper its class chain is VendorMouseDriver, then IOService, so a query for BNBMouseDevice does not match it. With the superclasses { "BNBMouseDevice", "IOService" }, listed nearest first as MemoryRegistry::Entry expects, the same query returns the service. A refresh should then give one record with the serial 04-AA-BB-CC-DD-EE and the type mouse.

The test first checks that VendorMouseDriver is not in registryClasses(). Without that check, adding the name to the scanned classes later would let the test pass without any derivation. Using only() on the result rules out both a missing record and a duplicate. The type check shows that the grandparent's category still reaches a service matched through its superclass, and the liveHandles() check confirms that this route releases its handles too.

@@ -40,18 +40,19 @@
 
 // A service two steps below an entry that may carry an "Accessory Category".
 MemoryRegistry::EntryId addAccessory(MemoryRegistry &registry, const QString &className,
-    const Value::Dictionary &properties, const Value &grandparentCategory = Value())
+    const Value::Dictionary &properties, const Value &grandparentCategory = Value(),
+    const QStringList &superclasses = { "IOService" })
 {
     Value::Dictionary outer;
     // With a null category the key is left out entirely, which the data rows use to mean that the
     // grandparent has no category.
     if (!grandparentCategory.isNull())
         outer["Accessory Category"] = grandparentCategory;
-    // Builds a chain of three entries in which only the service has the IOService base and its own
-    // properties. The returned service id lets tests change or remove that entry later.
+    // Builds a chain of three entries in which only the service has superclasses (nearest first) and
+    // its own properties. The returned service id lets tests change or remove that entry later.
     const auto grandparent = registry.addEntry({ "IOBluetoothDevice", {}, {}, outer });
     const auto parent = registry.addEntry({ "IOHIDInterface", {}, {}, {} }, grandparent);
-    return registry.addEntry({ className, { "IOService" }, {}, properties }, parent);
+    return registry.addEntry({ className, superclasses, {}, properties }, parent);
 }
 
 std::shared_ptr<BatteryDevice> only(const std::vector<std::shared_ptr<BatteryDevice>> &devices)
@@ -136,6 +137,22 @@
         registry.removeEntry(id);
         finder.refresh();
         QVERIFY(finder.devices().empty());
+        QCOMPARE(registry.liveHandles(), 0);
+    }
+
+    // A driver whose own class is not scanned is found through the scanned class it derives from.
+    void derivedClassIsFound()
+    {
+        const QString driver = QStringLiteral("VendorMouseDriver");
+        QVERIFY(!BluetoothFinder::registryClasses().contains(driver));
+        MemoryRegistry registry;
+        addAccessory(registry, driver, baseProperties(), Value("Mouse"), { "BNBMouseDevice", "IOService" });
+        BluetoothFinder finder(registry);
+        finder.refresh();
+        const auto device = only(finder.devices());
+        QVERIFY(device);
+        QCOMPARE(device->serial(), QStringLiteral("04-AA-BB-CC-DD-EE"));
+        QCOMPARE(device->type(), DeviceType::mouse);
         QCOMPARE(registry.liveHandles(), 0);
     }
 
